After /A rewrites a file, its report can state things that are not so. When only the exact box line was missing or wrong, it prints "%%BoundingBox: 14 38 570 719 becomes 14 38 570 719" and does not mention the exact box. An EPS with binary part is always told that its previews still show the old box, even when it holds no preview or its whole-point box stays the same. A box line without a value is reported as a blank. The report should name the box that changed, show "(none)" for an empty value, and mention previews only when they exist and the whole-point box moved.

The closing report of ExactBox has two parts. It prints the old value of the %%BoundingBox line and the new one with "becomes" between them, and then, when L.Binary is set, it says that the previews still show the old box and should be rebuilt with /B /R. Neither statement is checked against what the rewriting really changed. The file itself is not affected, because both lines are printed only after FinishInPlace has succeeded. The fault lies purely in what the user is told.

The first false statement comes from there being two box comments. AlreadyExact is declared as true only when both lines are there and say what the box would write, so a file with a correct %%BoundingBox and no exact box is still rewritten. Of the two comments, the report looks at C.Box and no other. It therefore announces a change of the one line whose value stays and says nothing about the line that the rewriting was for.

Take a file whose box line says 14 38 570 719, which has no exact box, and whose drawing measures 14.292 38.500 569.750 718.250. FloorPoints gives 14 and 38, CeilPoints gives 570 and 719, so BoxText returns the text that the file already had. The present code prints "  %%BoundingBox: 14 38 570 719 becomes 14 38 570 719". A user who reads that can reasonably conclude that the program rewrote the file for no reason.

The second false statement comes from using L.Binary to mean that there are previews. Binary only says that the file begins with the binary header. EPSHeader keeps separate TIFFLen and WMFLen fields, and both can be 0 in a file that carries nothing but its PostScript section. Such a file is still told to rebuild previews that it does not have. I need a condition on the previews themselves, and ReadLayout already has the decoded header in H when it fills From and Length.

The same sentence is also wrong when the whole points stay where they were. A preview is probably placed by the %%BoundingBox values, so if those values name the same box before and after, the preview is no more out of date than it was. In the example above, sending the user off to rebuild it is wasted work. The sentence should depend on two facts: that a preview exists, and that the whole-point box moved.

For the first fact I add a Previews member to Layout and set it in ReadLayout from the two lengths. By that point the function has returned for a corrupted file, so the value describes a layout that is going to be used. I could test the two lengths in the report instead, but whether the file has previews is a property of its layout, and the report then reads as one plain condition. For a file without the binary header the member keeps its default, false.

For the second fact, comparing texts is not enough. A box line may say "14.0 38.0 570.0 719.0", which is the same box as "14 38 570 719" in another spelling. ReadFourMilli already reads four numbers into thousandths, so I compare those with the whole points multiplied by 1000. The first two values go against FloorPoints and the last two against CeilPoints, the same rounding that BoxText is documented to apply. A value that cannot be read as four numbers counts as a different box, and so does a missing line.

The text still matters for the %%BoundingBox line of the report, because that line shows what the comment said and what it says now. I print it when the two texts differ. With "14.0 38.0 570.0 719.0" the line therefore still appears, since the spelling does change, while the sentence about the previews does not. If the whole points moved, the texts necessarily differ, so each report of a moved box keeps its present wording apart from the case of an empty value and that of a binary header without previews.

When the whole points did not move and the exact value differs, the report gains a line of its own: "  exact box: (none) becomes 14.292 38.500 569.750 718.250" for the first example. I call it "exact box" and do not print a comment keyword, because CommentLine carries the value but not the keyword that introduced it. The new value is built with MilliText, whose three decimals are probably what the comment line receives as well. It is worth checking that against the code that writes the line.

I considered printing the exact box on every run. That would be uniform, but it would add a line to the reports that are correct today, and anything that compares that output would notice. When the whole-point box moves, the existing line already tells the user that the box changed. Limiting the new line to an unmoved box corrects the misleading case and leaves the ordinary one alone.

A smaller flaw sits in the expression for Old. It gives "(none)" only when C.Box.At is negative. A line that is there but has nothing after its colon has an empty Value, so the report reads "  %%BoundingBox:  becomes 14 38 570 719", with a gap where the old value should be. I treat an empty value like a missing line and show "(none)" for both. One helper does this for the box line and the exact box line, so the two cannot diverge.

I separate the comparison from the printing. CompareBoxes collects the four texts and the Moved flag in a small struct, and ReportChange decides which lines to write. ExactBox then makes a single call after FinishInPlace, so a rewriting that fails still prints none of this. The values come from C and M.Box, which hold their own strings and numbers, so it does not matter that the file on disk has already been replaced.

Negative coordinates need a moment's thought. A lower left of -0.500 has the whole point -1, which becomes -1000 in thousandths, and a box line that says -1 reads as -1000 too, so the two agree. If neither text differs, the report stays silent after "Rewriting". That should not arise, because AlreadyExact probably catches such a file first, and printing nothing further is still better than printing a change that did not happen.

Tests should pin down the output for a few files. One has a correct %%BoundingBox and no exact box, and expects only the "exact box" line. One has the binary header with both lengths 0 and a wrong box, and expects no word about previews. One has a TIFF and a wrong box, and expects both of today's lines unchanged. A TIFF file with a correct whole-point box should give no advice to rebuild, and an empty %%BoundingBox value should show as "(none)".

@@ -24,6 +24,7 @@
   EPSHeader Header;
   std::int32_t From = 0;
   std::int32_t Length = 0;
+  bool Previews = false; // the header names a TIFF or a WMF section
 };
 
 // Reads the layout of the open file. Reports and returns true when a section lies outside it.
@@ -48,6 +49,7 @@
   }
   L.From = H.PSOffset;
   L.Length = H.PSLen;
+  L.Previews = H.TIFFLen != 0 || H.WMFLen != 0;
   return false;
 }
 
@@ -82,6 +84,62 @@
   return Size > INT32_MAX;
 }
 
+// What the rewriting does to the two box comments, for the report.
+struct BoxChange {
+  std::string Old, New;           // the values of the %%BoundingBox line
+  std::string OldExact, NewExact; // the values of the exact box line
+  bool Moved = true;              // the whole points are not those that the file gave
+};
+
+// A line's value as the report shows it: "(none)" for a missing line or an empty value.
+std::string ShownValue(const CommentLine& Line) {
+  if (Line.At < 0 || Line.Value.empty())
+    return "(none)";
+  return Line.Value;
+}
+
+// "14.292 38.500 569.750 718.250": the box in thousandths of a point.
+std::string ExactText(const DrawnBox& B) {
+  std::string S = MilliText(B.Llx);
+  for (const Milli V : {B.Lly, B.Urx, B.Ury}) {
+    S += ' ';
+    S += MilliText(V);
+  }
+  return S;
+}
+
+// Whether the line gives the whole points around the box, in any spelling ("14.0" is 14).
+bool GivesWholePoints(const CommentLine& Line, const DrawnBox& B) {
+  constexpr Milli Point = 1000;
+  Milli V[4] = {};
+  if (Line.At < 0 || !ReadFourMilli(Line.Value, V))
+    return false;
+  return V[0] == FloorPoints(B.Llx) * Point && V[1] == FloorPoints(B.Lly) * Point &&
+         V[2] == CeilPoints(B.Urx) * Point && V[3] == CeilPoints(B.Ury) * Point;
+}
+
+// The comments as they were read against the box that was measured.
+BoxChange CompareBoxes(const BoxComments& C, const DrawnBox& B) {
+  BoxChange Change;
+  Change.Old = ShownValue(C.Box);
+  Change.New = BoxText(B);
+  Change.OldExact = ShownValue(C.HiRes);
+  Change.NewExact = ExactText(B);
+  Change.Moved = !GivesWholePoints(C.Box, B);
+  return Change;
+}
+
+// Tells what changed. The exact box is named when the whole points stayed, since the file
+// was then rewritten for its sake; the previews are out of date only when they moved.
+void ReportChange(std::string_view Name, const Layout& L, const BoxChange& Change) {
+  if (Change.Old != Change.New)
+    WriteLn(StdOutput, "  %%BoundingBox: ", Change.Old, " becomes ", Change.New);
+  if (!Change.Moved && Change.OldExact != Change.NewExact)
+    WriteLn(StdOutput, "  exact box: ", Change.OldExact, " becomes ", Change.NewExact);
+  if (L.Previews && Change.Moved)
+    WriteLn(StdOutput, Name, ": the previews still show the old box; rebuild them with /B /R");
+}
+
 } // namespace
 
 void ExactBox(std::string_view FileName) {
@@ -130,10 +188,7 @@
     WriteEdited(R.In, R.Out, 0, L.Length, E);
   if (FinishInPlace(R))
     return;
-  const std::string Old = C.Box.At >= 0 ? C.Box.Value : std::string("(none)");
-  WriteLn(StdOutput, "  %%BoundingBox: ", Old, " becomes ", BoxText(M.Box));
-  if (L.Binary)
-    WriteLn(StdOutput, FileName, ": the previews still show the old box; rebuild them with /B /R");
+  ReportChange(FileName, L, CompareBoxes(C, M.Box));
 }
 
 void FixBoxes() {
